When a regex search test goes wrong, it should say why. Today the walks over all matches treat any result other than a match as the normal end, so a search that fails or aborts after the last expected match passes unnoticed, and one that never moves on loops forever. Failure output also leaves out the searcher's own error text and does not tell apart rows that share a pattern. Failed searches should be reported as failures with their reason. The tests should also pin that reason for invalid patterns and exceeded match limits, and show that the next pattern still works.

The core of this test is a pair of loops that collect every match forwards and backwards and compare the spans with constants. Both loops run while the result equals `TRegexSearch::Result::Found` and simply stop otherwise. `Result` has four values, though: `Found`, `NotFound`, `Aborted` and `Failed`. The loops fold the last three into one, and nothing looks at which of them ended the walk.

That hides a real class of error. Take `\d+$` on "abc123", the example in the comment on the backward loop. The walk gives [5,6), [4,5) and [3,4), and then `end` is 3 and one more call to `Backward` must find nothing in "abc". If that last call returned `Failed` because a limit stopped the match, the collected spans would still be the three expected ones and the test would pass. The final call is made on every walk, and its outcome is thrown away.

When a failure comes earlier, the test does go red, but unhelpfully. Suppose the third call to `Forward` for `x*` on "abxd" returned `Failed`. The present code would report a vector with two spans against the expected one, which looks exactly like a wrong match. The searcher keeps the message of its last failure in `Error()`, and the test never prints it. The same goes for `ASSERT_TRUE(re.Prepare(...))`: it says false where a true was wanted, while `Error()` holds the place and the cause.

The third weakness is that the loops have no bound. The forward walk relies on `notEmpty` to get past an empty match, and the backward walk relies on each match starting at or before `end`. If the searcher broke either rule, the loop would push the same span until memory ran out. A hang is the worst error message a test can give, because it does not even name the row.

I want the two walks to be functions that return the spans together with the last result. A small struct, `MatchWalk`, carries both, and one check, `RanOut`, turns the result into a gtest `AssertionResult`. It succeeds only for `NotFound`. For `Failed` it gives the number of matches found so far and the text of `Error()`, for `Aborted` it says so, and for `Found` it says that the walk was still finding matches when it was cut off.

An alternative is to keep the loops inline, store the result in a local variable and add an `EXPECT_EQ` after each. That would catch the silent pass, but gtest does not know the names of an enum class and would print bytes or a number. I could also write a `PrintTo` for the enum, but it would have to live directly in `quoxa` for argument-dependent lookup to find it, and this file keeps its helpers in an unnamed namespace. The `AssertionResult` avoids that and can add the reason, which a printed enum value cannot.

The bounds have to be generous enough that no correct walk meets them. Going forward, a start between 1 and size + 1 can yield at most one empty match and then one that moves on, so 2 * (size + 1) matches is a safe ceiling. For "abxd" that is 10, while the correct walk for `x*` has 5 matches. Going backward, `end` drops by at least one with each match, so there can be no more matches than bytes. Each loop allows one match beyond its ceiling, so a stuck walk leaves with `Found` as its last result, and `RanOut` rejects it. On empty data the backward loop still makes its one call.

With these helpers, the `\d+$` walk on "abc123" gives the same three spans, and its last result is now checked as well. If that last result were `Failed`, the test would report "failed after 3 matches:" followed by the searcher's message. The spans are still compared as before, so a wrong match and a failed search are reported separately.

The trace is the next thing to improve. It holds the pattern and the window size, yet a row also has data and a case option, so rows that differ only in those would produce the same trace. I build the name from all three. The data may contain bytes that do not print, so I pass it through `::testing::PrintToString` on a `std::string`, which quotes and escapes it. The replacement test gets the same row name, with the replacement and the filter note after it.

The reason text itself deserves a direct test on `TRegexSearch`, without the commands in between. For `a(b` and `x{2,1}`, `Prepare` must return false and `Error()` must contain "missing closing parenthesis" and "numbers out of order in {} quantifier" respectively. I check that the text is contained rather than equal, because the exact wording shown to the user belongs to the command test, and whether the searcher or the command layer adds the surrounding words is not something this test should fix.

For the limit I use forty "a" followed by "X b" with `(a+)+b`. The nested repetition makes the number of ways to split the run explode, and the "b" at the end keeps the matcher from rejecting the subject merely because a required byte is absent. The old loop would return an empty vector here, the same as for a pattern that does not occur. The new walk has no spans either, but its last result is `Failed`, and `RanOut` refuses it with a message that includes "match limit exceeded". This also pins the helper, which would be worthless if it accepted a failed walk.

A failure should also not outlive its pattern. After the stopped match, the same searcher prepares a plain `b` and walks the same bytes. The "b" follows forty "a", an "X" and a blank, so the one span is [42,43), and the walk has to end with `NotFound`. In the command test I do the same through the shared searcher: after each failing row, counting `b` in "abc" must show "Occurences found:\n1" and no other message. I clear the recorded messages first, so that the errors just checked do not mix in.

The test of stepping through matches has a related gap. Its replacements and its upward walk compare only bytes or cursor positions, so a command that showed an error box and did nothing would appear as a wrong number. Adding the recorded messages to those two assertions gives the explanation. I do not assert that the list is empty, because the earlier "String not found" from the same test is still in it, so I label it as the messages so far.

All of this stays within the tests, and every existing comparison remains. The only assumptions about the searcher are that running out of matches is reported as `NotFound` and that `Error()` carries the library's reason, both of which follow from the declarations in its header. No expected span, text or count changes.

@@ -64,6 +64,78 @@
 // Reads the view's characters as unsigned bytes for the engine, without copying them.
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The bytes in quotes, with escapes for those that do not print.
+std::string Shown(std::string_view bytes) { return ::testing::PrintToString(std::string(bytes)); }
+
+// Names a row in a failure; rows may share the pattern and differ in the data or the case option.
+std::string RowName(std::string_view pattern, std::string_view data, bool caseSensitive) {
+  return Shown(pattern) + (caseSensitive ? "" : " ignoring case") + " over " + Shown(data);
+}
+
+// The matches a walk gave and the result that ended it: NotFound, unless something went wrong.
+struct MatchWalk {
+  std::vector<Span> spans;
+  TRegexSearch::Result last = TRegexSearch::Result::NotFound;
+};
+
+MatchWalk WalkForward(TRegexSearch& re, std::string_view data) {
+  const auto size = static_cast<int64_t>(data.size());
+  // Each start in 1..size + 1 gives at most one empty match and one that moves on; a walk with
+  // more matches is stuck and ends with Found as its last result.
+  const size_t most = 2 * (data.size() + 1);
+  MatchWalk walk;
+  // Positions are 1-based: the walk starts at byte 1, and each later search starts at the byte
+  // right after the last match.
+  int64_t pos = 1;
+  bool notEmpty = false;
+  RegexMatch m;
+  bool abort = false;
+  while (walk.spans.size() <= most) {
+    walk.last = re.Forward(Bytes(data), size, pos, notEmpty, nullptr, abort, m);
+    if (walk.last != TRegexSearch::Result::Found) break;
+    walk.spans.emplace_back(m.pos - 1, m.pos - 1 + m.length);
+    pos = m.pos + m.length;
+    // After an empty match the next search may not give another empty match at that same
+    // place. In "abxd" with "x*" the empty match at 1-based 2 leaves pos at 2, so the search
+    // finds "x" there, [2,3); then pos 4 with the flag off finds the empty match [3,3).
+    notEmpty = m.length == 0;
+  }
+  return walk;
+}
+
+// Each step takes the match with the greatest start that ends by `end`, then moves `end`
+// back to that start. For "\d+$" on "abc123": [5,6), then within "abc12" [4,5), then [3,4).
+MatchWalk WalkBackward(TRegexSearch& re, std::string_view data) {
+  MatchWalk walk;
+  auto end = static_cast<int64_t>(data.size());
+  RegexMatch m;
+  bool abort = false;
+  // `end` falls with every match, so more matches than bytes mean a stuck walk.
+  while (walk.spans.size() <= data.size()) {
+    walk.last = re.Backward(Bytes(data), end, 1, nullptr, abort, m);
+    if (walk.last != TRegexSearch::Result::Found) break;
+    walk.spans.emplace_back(m.pos - 1, m.pos - 1 + m.length);
+    end = m.pos - 1;
+  }
+  return walk;
+}
+
+// Holds only for a walk that ended because no match was left; else says what stopped it.
+::testing::AssertionResult RanOut(const TRegexSearch& re, const MatchWalk& walk) {
+  const size_t count = walk.spans.size();
+  switch (walk.last) {
+    case TRegexSearch::Result::NotFound:
+      return ::testing::AssertionSuccess();
+    case TRegexSearch::Result::Found:
+      return ::testing::AssertionFailure() << "still finding after " << count << " matches";
+    case TRegexSearch::Result::Aborted:
+      return ::testing::AssertionFailure() << "aborted after " << count << " matches";
+    case TRegexSearch::Result::Failed:
+      return ::testing::AssertionFailure() << "failed after " << count << " matches: " << re.Error();
+  }
+  return ::testing::AssertionFailure() << "unknown result after " << count << " matches";
+}
+
 // Every window size moves the boundaries across the matches, and a pattern with a plain prefix
 // is also tried only where the literal scanner finds it; the results must not change.
 TEST(RegexSearch, MatchesAsPythonReInEveryWindowSize) {
@@ -71,37 +143,18 @@
     // The window sizes run from 1 byte up to 1 << 20, far larger than any data here, and 0 stands
     // for the prefix-filter run.
     for (const int64_t window : {0, 1, 2, 3, 7, 1 << 20}) {
-      SCOPED_TRACE(std::string(c.pattern) + " window " + std::to_string(window));
+      SCOPED_TRACE(RowName(c.pattern, c.data, c.caseSensitive) + " window " + std::to_string(window));
       TRegexSearch re;
       // Window 0: the prefix filter, where the pattern has a prefix.
       re.SetPrefixFilter(window == 0);
       re.SetWindow(window);
-      ASSERT_TRUE(re.Prepare(c.pattern, c.caseSensitive));
-      const auto size = static_cast<int64_t>(c.data.size());
-      std::vector<Span> forward;
-      // Positions are 1-based: the walk starts at byte 1, and each later search starts at the byte
-      // right after the last match.
-      int64_t pos = 1;
-      bool notEmpty = false;
-      RegexMatch m;
-      bool abort = false;
-      while (re.Forward(Bytes(c.data), size, pos, notEmpty, nullptr, abort, m) == TRegexSearch::Result::Found) {
-        forward.emplace_back(m.pos - 1, m.pos - 1 + m.length);
-        pos = m.pos + m.length;
-        // After an empty match the next search may not give another empty match at that same
-        // place. In "abxd" with "x*" the empty match at 1-based 2 leaves pos at 2, so the search
-        // finds "x" there, [2,3); then pos 4 with the flag off finds the empty match [3,3).
-        notEmpty = m.length == 0;
-      }
-      EXPECT_EQ(forward, c.forward);
-      std::vector<Span> backward;
-      // Each step takes the match with the greatest start that ends by `end`, then moves `end`
-      // back to that start. For "\d+$" on "abc123": [5,6), then within "abc12" [4,5), then [3,4).
-      for (int64_t end = size; re.Backward(Bytes(c.data), end, 1, nullptr, abort, m) == TRegexSearch::Result::Found;
-           end = m.pos - 1) {
-        backward.emplace_back(m.pos - 1, m.pos - 1 + m.length);
-      }
-      EXPECT_EQ(backward, c.backward);
+      ASSERT_TRUE(re.Prepare(c.pattern, c.caseSensitive)) << re.Error();
+      const MatchWalk forward = WalkForward(re, c.data);
+      EXPECT_TRUE(RanOut(re, forward));
+      EXPECT_EQ(forward.spans, c.forward);
+      const MatchWalk backward = WalkBackward(re, c.data);
+      EXPECT_TRUE(RanOut(re, backward));
+      EXPECT_EQ(backward.spans, c.backward);
     }
   }
 }
@@ -125,9 +178,39 @@
   };
   for (const auto& c : cases) {
     TRegexSearch re;
-    ASSERT_TRUE(re.Prepare(c.pattern, c.caseSensitive)) << c.pattern;
+    ASSERT_TRUE(re.Prepare(c.pattern, c.caseSensitive)) << c.pattern << ": " << re.Error();
     EXPECT_EQ(re.LiteralPrefix(), c.prefix) << c.pattern;
   }
+}
+
+// An invalid pattern and a limit that stops a match each leave their reason in Error(); a stopped
+// walk does not pass for one without matches, and the searcher takes the next pattern as usual.
+TEST(RegexSearch, FailuresGiveTheirReasonAndDoNotPassForNoMatch) {
+  const struct {
+    std::string_view pattern, reason;
+  } invalid[] = {
+      {"a(b", "missing closing parenthesis"},
+      {"x{2,1}", "numbers out of order in {} quantifier"},
+  };
+  TRegexSearch re;
+  for (const auto& c : invalid) {
+    EXPECT_FALSE(re.Prepare(c.pattern, true)) << c.pattern;
+    EXPECT_NE(re.Error().find(c.reason), std::string::npos) << c.pattern << " gave " << Shown(re.Error());
+  }
+  // The "b" at the end keeps the matcher from giving up early for want of one.
+  const std::string data = std::string(40, 'a') + "X b";
+  ASSERT_TRUE(re.Prepare("(a+)+b", true)) << re.Error();
+  const MatchWalk stopped = WalkForward(re, data);
+  EXPECT_TRUE(stopped.spans.empty());
+  EXPECT_TRUE(stopped.last == TRegexSearch::Result::Failed);
+  const ::testing::AssertionResult ranOut = RanOut(re, stopped);
+  EXPECT_FALSE(ranOut);
+  EXPECT_NE(std::string(ranOut.message()).find("match limit exceeded"), std::string::npos) << ranOut.message();
+  // The same bytes with a plain pattern: 40 "a", "X" and a blank come before the "b".
+  ASSERT_TRUE(re.Prepare("b", true)) << re.Error();
+  const MatchWalk after = WalkForward(re, data);
+  EXPECT_TRUE(RanOut(re, after));
+  EXPECT_EQ(after.spans, (std::vector<Span>{{42, 43}}));
 }
 
 struct ReplaceCase {
@@ -187,7 +270,8 @@
 // Replace all is one undo step and counts as Python does; Count finds as many.
 TEST_F(RegexCommands, ReplaceAllAndCountAsPythonReOneUndoStep) {
   for (const auto& [c, filter] : Pairs(kReplaceCases)) {
-    SCOPED_TRACE(std::string(c.pattern) + " -> " + std::string(c.replacement) + (filter ? " filtered" : ""));
+    SCOPED_TRACE(RowName(c.pattern, c.data, c.caseSensitive) + " -> " + Shown(c.replacement) +
+                 (filter ? " filtered" : ""));
     RegexSearcher().SetPrefixFilter(filter);
     Load(c.data, c.pattern, c.caseSensitive);
     Search().ReplaceString = c.replacement;
@@ -225,7 +309,7 @@
   // then restores only the later one.
   ReplaceAgainDown(false);
   ReplaceAgainDown(true);
-  EXPECT_EQ(test::DocumentBytes(), "11 99");
+  EXPECT_EQ(test::DocumentBytes(), "11 99") << "messages so far: " << ::testing::PrintToString(Texts());
   ReplaceUndoCommand();
   EXPECT_EQ(test::DocumentBytes(), "11 QX9");
   Load("a1b22c333", "\\d+");
@@ -238,7 +322,7 @@
     up.push_back(CursorAddress());
   }
   // Each match ends before the one found last begins, as with a literal string.
-  EXPECT_EQ(up, (std::vector<int64_t>{9, 8, 7, 5}));
+  EXPECT_EQ(up, (std::vector<int64_t>{9, 8, 7, 5})) << "messages so far: " << ::testing::PrintToString(Texts());
 }
 
 TEST_F(RegexCommands, InvalidPatternsAndLimitsGiveTheirMessageAndChangeNothing) {
@@ -264,9 +348,15 @@
                                                  std::string(c.message), "Occurences replaced:\n0"}));
     EXPECT_EQ(test::DocumentBytes(), c.data);
     EXPECT_FALSE(Doc().Journal.CanUndo());
+    // The failure ends with its pattern: the shared searcher counts the next one and shows
+    // nothing but the count.
+    Load("abc", "b");
+    rec.messages.shown.clear();
+    CountCommand();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Occurences found:\n1"}));
   }
   TRegexSearch re;
-  ASSERT_TRUE(re.Prepare("(?P<n>a)(b)?", true));
+  ASSERT_TRUE(re.Prepare("(?P<n>a)(b)?", true)) << re.Error();
   // "$$3" is a dollar followed by "3", and "$x" names no group, so neither is checked; only
   // references to groups the pattern lacks, such as "$3" or "${m}", are reported.
   EXPECT_EQ(re.CheckReplacement("$0$1$2${n}$$3 $x ${2}"), "");
